Members kept in an object's slot array are only half visible. AddReal and its siblings can store a member there, yet HasVariable then answers false and CopyVariables leaves it behind. FindVariableSlot, a plain lookup, also gives an object without members a map, and copying from an empty map does the same to the target.

Make HasVariable and CopyVariables count slot-array entries that are not unset, and stop lookups and empty copies from creating maps. Rework the member functions in this file so they share one set of rules for finding, starting and adding values. Signatures and other results stay.

An object here can hold a member in two places. GetVariableSlot shows the rule: if the record has a slot array and the number lies between 0 and slotCount, the value is the array entry; otherwise GetOrAddVariableDirect takes it to the map. SlotForAdd goes through GetVariableSlot, so AddString, AddReal, AddObject, AddPointer and AddBool all write to whichever place that rule picks.

The reading side does not follow the same rule. HasVariable returns false as soon as there is no map, and with a map it asks only variableMap->FindEntry(n). CopyVariables returns early when the source has no map and otherwise walks only the map. A member that the add functions put in the slot array is therefore stored correctly, and FindVariable reaches it, but these two functions do not see it.

Take an object made by JXObjectBase_Alloc(4, KIND_UNSET, true), and suppose the name services give "hp" the number 2. AddReal("hp", 10, 0) writes kind, val and flags into slots[2]. Today HasVariable("hp") finds variableMap null and returns false, and CopyVariables from that object returns before copying anything. With the new lines HasVariable looks at slots[2], finds KIND_NUMBER and returns true, and CopyVariables gives the target a member 2 holding 10.

The second weakness is FindVariableSlot. It calls CreateVariableMap before it searches, so asking an object without members for number 7 allocates a map, finds nothing in it and returns null. The map stays on the object. The interpreter's stack code already treats a null result as normal, so the allocation buys that caller nothing. The new version returns null for the same call and leaves variableMap null.

CopyVariables has a smaller form of the same waste. A source can have a map with no live entries, and the present code calls CreateVariableMap on the target before it discovers that there is nothing to walk. If the target's map is instead made by the first value that needs it, the empty case takes care of itself and needs no count test.

I could patch the three functions separately, but the cause is that each one spells out the steps for itself. The name lookup through find or slotFor appears in several functions, the "birth the members, then create or add" sequence appears in both map-adding functions, and the writing of kind, payload and flags is repeated in every typed add. I prefer a few file-local helpers that state each rule once. They can live in the anonymous namespace because Slots, SlotCount, NewSlotKind and variableMap are all public, so the class declaration does not change.

SlotArrayEntry applies the bounds rule and returns null outside it. MapForReading returns the map after CScriptRef_BirthMembers has made any pending members, so an object with pending members still answers correctly, while an object that really has none yields null. MapValue builds on that for a single number. None of the three creates a map merely because somebody asked.

HasVariable has to check both places, not just the one GetVariableSlot would choose. GetOrAddVariableDirect and AddAbsentVariable write to the map whatever the number is, so a slotted object can have an unset array entry and a set map value under the same number. HasVariable returns true for that today, and it must go on doing so. I also keep the early return before the name lookup, now taken only when there is neither a slot array nor a map.

In CopyVariables the order of the two walks matters. Map members go first, into the target's map as now. Slot entries follow, through GetVariableSlot, so they land in the target's own slot array where it has one that reaches that number. Copying them last means that when a source holds the same number in both places and the target has only a map, the target ends with the slot-array value, which is the one GetVariableSlot returns for the source. A game instance has no slot array, so a copy from one still takes map members alone.

The meaning of "set" stays what HasVariable already uses: anything whose Kind() is not KIND_UNSET. A slot that holds undefined therefore counts as a member, and so does every entry of an array that was not started as unset. ChainHoldsMember applies this same test to slot arrays when it looks for a disposer, so I let it use the shared helpers. Its map test stays separate, because it accepts any entry present in the map and does not birth pending members.

Adding to the map becomes MapValueForWriting. It uses CreateWith for the first member, AddAbsent when the caller promises that the number is new, and FindOrAdd otherwise. The choice is a template parameter, so AddAbsentVariable still avoids the lookup without a runtime test. A new value still starts with a zero payload, zero flags and NewSlotKind(); StartValue does that work and also serves the typed adds.

StartValue passes a null slot through, which lets each typed add combine its null check with the write. SlotForAdd still releases the old content first, so nothing is leaked when the payload is cleared. AddObject keeps its GC_WriteBarrier call after the store. AddString needs care: Value_SetString leaves the flags untouched and sets kind and payload itself, so setting the attributes beforehand gives the same final value.

I leave one surprising behaviour alone. FindVariable adds a member when the name has a number but the object lacks it, because it ends in GetVariableSlot. The exception code calls HasVariable before it uses FindVariable, but other callers probably rely on the non-null result, so changing that would be a separate decision. It also remains to be checked that no caller uses variableMap directly after FindVariableSlot has returned null.

Tests should pin the two storage places separately. One adds "hp" to a slotted object and expects HasVariable to be true and the copy to carry value and attributes, with unset entries left out. One stores a number in the map of a slotted object whose array entry is unset and still expects true. Another holds the same number in both places and expects the copy in a target without slots to have the array's value. The last ones call FindVariableSlot on an object without members, and copy from an emptied map, and expect variableMap to stay null.

@@ -122,6 +122,74 @@
 CVariableMap* NewVariableMap(int32_t capacity) { return CVariableMap::Create(capacity); }
 
 void DeleteVariableMap(CVariableMap* map) { CVariableMap::Destroy(map); }
+
+// An object holds its members in two places: in its slot array, where it has one that reaches the
+// member's number, and in its member map. The helpers below state the rules of both once, for
+// every member function: what only reads (SlotArrayEntry, MapForReading, MapValue) never gives an
+// object a map it has no members for; MapValueForWriting makes the map with its first member.
+
+// The slot-array entry of a member number; null without an array or when the number lies outside it.
+inline RValue* SlotArrayEntry(const JXObjectBase* obj, int32_t id) {
+    RValue* slots = obj->Slots();
+    return slots && id >= 0 && id < obj->SlotCount() ? &slots[id] : nullptr;
+}
+
+// The map of an object whose members are read, or null when it has none. Members pending since the
+// object's birth are made first (which is why a const object is written here).
+inline CVariableMap* MapForReading(const JXObjectBase* obj) {
+    return CScriptRef_BirthMembers(const_cast<JXObjectBase*>(obj));
+}
+
+// The map's value of a member number, or null.
+inline RValue* MapValue(const JXObjectBase* obj, int32_t id) {
+    const CVariableMap* map = MapForReading(obj);
+    return map ? map->FindEntry(id) : nullptr;
+}
+
+// Whether a place found for a member holds one: an unset value stands for no member.
+inline bool IsSetValue(const RValue* v) { return v && v->Kind() != KIND_UNSET; }
+
+// Starts a value that holds nothing to release: its kind and flags, and a zero payload for the
+// caller to fill. A null value is passed on.
+inline RValue* StartValue(RValue* v, uint32_t kind, uint32_t flags) {
+    if (v) {
+        v->v64 = 0;
+        v->flags = flags;
+        v->kind = kind;
+    }
+    return v;
+}
+
+// The map's value of a member number, added when absent; a new one starts as the object's new
+// slots do. kKnownAbsent: the caller knows the map lacks the number, so it is not looked up first.
+template <bool kKnownAbsent = false>
+inline RValue* MapValueForWriting(JXObjectBase* obj, int32_t id) {
+    bool added = true;
+    RValue* v;
+    if (!CScriptRef_BirthMembers(obj)) {
+        obj->variableMap = CVariableMap::CreateWith(id, &v);
+    } else if constexpr (kKnownAbsent) {
+        v = CVariableMap::AddAbsent(&obj->variableMap, id);
+    } else {
+        v = CVariableMap::FindOrAdd(&obj->variableMap, id, &added);
+    }
+    if (added) StartValue(v, obj->NewSlotKind(), 0);
+    return v;
+}
+
+// Puts a copy of `from` in the place of what `to` holds: kind and flags words whole, the payload
+// by the copy rule (object payloads pass the write barrier with the current collector context).
+inline void ReplaceWithCopy(RValue* to, const RValue* from) {
+    Value_Free(to);
+    Value_CopyConstruct(to, from);
+}
+
+// The member number of a name by one of the member-name services (find or slotFor); -1 when the
+// service is not installed or has no number for the name.
+template <typename Service>
+inline int32_t MemberNumber(Service service, JXObjectBase* obj, const char* name) {
+    return service ? service(obj, name) : -1;
+}
 
 void FreeRegex(JXScriptObject* obj) {
     if (obj->regex) {
@@ -220,101 +288,75 @@
 }
 
 void JXObjectBase::CreateVariableMap() {
-    if (!variableMap) CScriptRef_BirthMembers(this);
-    if (!variableMap)
-        variableMap = NewVariableMap(CVariableMap::kInitialCapacity);
+    if (!CScriptRef_BirthMembers(this)) variableMap = NewVariableMap(CVariableMap::kInitialCapacity);
 }
 
 RValue* JXObjectBase::GetOrAddVariable(int32_t slot) { return GetOrAddVariableDirect(slot); }
 
 RValue* JXObjectBase::GetOrAddVariableDirect(int32_t slot) {
-    bool added = true;
-    RValue* v;
-    if (!variableMap) CScriptRef_BirthMembers(this);
-    if (!variableMap) variableMap = CVariableMap::CreateWith(slot, &v);
-    else v = CVariableMap::FindOrAdd(&variableMap, slot, &added);
-    if (added) {
-        v->v64 = 0;
-        v->flags = 0;
-        v->kind = NewSlotKind();
-    }
-    return v;
+    return MapValueForWriting(this, slot);
 }
 
 RValue* JXObjectBase::AddAbsentVariable(int32_t slot) {
-    RValue* v;
-    if (!variableMap) CScriptRef_BirthMembers(this);
-    if (!variableMap) variableMap = CVariableMap::CreateWith(slot, &v);
-    else v = CVariableMap::AddAbsent(&variableMap, slot);
-    v->v64 = 0;
-    v->flags = 0;
-    v->kind = NewSlotKind();
-    return v;
+    return MapValueForWriting<true>(this, slot);
 }
 
 RValue* JXObjectBase::GetVariableSlot(int32_t slot) {
     // Numbers outside the slot array fall back to the map rather than writing past the array.
-    if (const JXScriptObject* so = AsScriptObject(); so && so->slots && slot >= 0 && slot < so->slotCount)
-        return &so->slots[slot];
+    if (RValue* entry = SlotArrayEntry(this, slot)) return entry;
     return GetOrAddVariableDirect(slot);
 }
 
 RValue* JXObjectBase::FindVariableSlot(int32_t slot) {
-    CreateVariableMap();
-    return variableMap->FindEntry(slot);
+    // An object without members stays without a map: there is nothing to find in a new one.
+    return MapValue(this, slot);
 }
 
 RValue* JXObjectBase::GetOrAddMember(const char* name) {
-    auto slotFor = Object_Services().slotFor;
-    int32_t n = slotFor ? slotFor(this, name) : -1;
+    const int32_t n = MemberNumber(Object_Services().slotFor, this, name);
     return n < 0 ? nullptr : GetVariableSlot(n);
 }
 
 RValue* JXObjectBase::FindVariable(const char* name) {
-    auto find = Object_Services().find;
-    int32_t n = find ? find(this, name) : -1;
+    const int32_t n = MemberNumber(Object_Services().find, this, name);
     return n < 0 ? nullptr : GetVariableSlot(n);
 }
 
 bool JXObjectBase::HasVariable(const char* name) {
-    if (!variableMap && !CScriptRef_BirthMembers(this)) return false;
-    auto find = Object_Services().find;
-    int32_t n = find ? find(this, name) : -1;
+    // Nowhere to look: the name need not be looked up.
+    if (!Slots() && !MapForReading(this)) return false;
+    const int32_t n = MemberNumber(Object_Services().find, this, name);
     if (n < 0) return false;
-    const RValue* found = variableMap->FindEntry(n);
-    return found && found->Kind() != KIND_UNSET;
+    // Both places count: GetOrAddVariableDirect puts a member in the map even where the slot array
+    // has an entry (then unset) for its number.
+    return IsSetValue(SlotArrayEntry(this, n)) || IsSetValue(MapValue(this, n));
 }
 
 void JXObjectBase::CopyVariables(const JXObjectBase* source) {
-    if (!source->variableMap && !CScriptRef_BirthMembers(const_cast<JXObjectBase*>(source))) return;
-    CreateVariableMap();
-    CVariableMap::CountedCursor cursor;
-    int32_t key = 0;
-    while (RValue* from = source->variableMap->NextCounted(&cursor, &key)) {
-        bool added = false;
-        RValue* to = CVariableMap::FindOrAdd(&variableMap, key, &added);
-        if (!added) Value_Free(to);
-        // Kind and flags words whole, the payload by the copy rule (object payloads pass the
-        // write barrier with the current collector context).
-        Value_CopyConstruct(to, from);
-    }
+    // This object's map is made by the first member copied into it: a source without members
+    // leaves it without one.
+    if (const CVariableMap* members = MapForReading(source)) {
+        CVariableMap::CountedCursor cursor;
+        int32_t key = 0;
+        while (const RValue* from = members->NextCounted(&cursor, &key))
+            ReplaceWithCopy(MapValueForWriting(this, key), from);
+    }
+    // The slot array comes last: where the source holds a number in both places, its array entry
+    // is the one GetVariableSlot answers.
+    for (int32_t i = 0; const RValue* from = SlotArrayEntry(source, i); ++i)
+        if (IsSetValue(from)) ReplaceWithCopy(GetVariableSlot(i), from);
 }
 
 RValue* JXObjectBase::SlotForAdd(const char* name) {
     if (!IsExtensible()) return nullptr;
-    auto slotFor = Object_Services().slotFor;
-    int32_t n = slotFor ? slotFor(this, name) : -1;
-    if (n < 0) return nullptr;
-    RValue* slot = GetVariableSlot(n);
+    RValue* slot = GetOrAddMember(name);
     if (slot) ReleaseValue(slot);
     return slot;
 }
 
 void JXObjectBase::AddString(const char* name, const char* text, uint32_t attributes) {
-    RValue* slot = SlotForAdd(name);
-    if (!slot) return;
-    Value_SetString(slot, text);
-    slot->flags = attributes;
+    // Value_SetString gives the value its kind and payload and leaves the attributes as they are.
+    if (RValue* slot = StartValue(SlotForAdd(name), KIND_UNSET, attributes)) Value_SetString(slot, text);
 }
 
 void JXObjectBase::AddValue(const char* name, const RValue* value, uint32_t attributes) {
@@ -342,36 +384,22 @@
 }
 
 void JXObjectBase::AddReal(const char* name, double value, uint32_t attributes) {
-    RValue* slot = SlotForAdd(name);
+    if (RValue* slot = StartValue(SlotForAdd(name), KIND_NUMBER, attributes)) slot->val = value;
+}
+
+void JXObjectBase::AddObject(const char* name, JXObjectBase* value, uint32_t attributes) {
+    RValue* slot = StartValue(SlotForAdd(name), KIND_OBJECT, attributes);
     if (!slot) return;
-    slot->kind = KIND_NUMBER;
-    slot->val = value;
-    slot->flags = attributes;
-}
-
-void JXObjectBase::AddObject(const char* name, JXObjectBase* value, uint32_t attributes) {
-    RValue* slot = SlotForAdd(name);
-    if (!slot) return;
-    slot->kind = KIND_OBJECT;
     slot->obj = value;
-    slot->flags = attributes;
     GC_WriteBarrier(this, value);
 }
 
 void JXObjectBase::AddPointer(const char* name, void* value, uint32_t attributes) {
-    RValue* slot = SlotForAdd(name);
-    if (!slot) return;
-    slot->kind = KIND_PTR;
-    slot->ptr = value;
-    slot->flags = attributes;
+    if (RValue* slot = StartValue(SlotForAdd(name), KIND_PTR, attributes)) slot->ptr = value;
 }
 
 void JXObjectBase::AddBool(const char* name, bool value, uint32_t attributes) {
-    RValue* slot = SlotForAdd(name);
-    if (!slot) return;
-    slot->kind = KIND_BOOL;
-    slot->val = value ? 1.0 : 0.0;
-    slot->flags = attributes;
+    if (RValue* slot = StartValue(SlotForAdd(name), KIND_BOOL, attributes)) slot->val = value ? 1.0 : 0.0;
 }
 
 JXScriptObject* JXObjectBase_AllocRecord(int32_t n, uint32_t kind, bool withSlots) {
@@ -473,8 +501,7 @@
     for (int32_t depth = 0; obj; obj = obj->Prototype(), ++depth) {
         if (depth > 10000) return true;
         if (obj->variableMap && obj->variableMap->FindIndex(id) >= 0) return true;
-        const RValue* slots = obj->Slots();
-        if (slots && id < obj->SlotCount() && slots[id].Kind() != KIND_UNSET) return true;
+        if (IsSetValue(SlotArrayEntry(obj, id))) return true;
     }
     return false;
 }
@@ -525,9 +552,8 @@
 }
 
 int32_t JXObjectBase_DisposeId() {
-    auto find = Object_Services().find;
-    if (!find || !Object_Services().lookupProperty) return -1;
-    return find(nullptr, "dispose");
+    if (!Object_Services().lookupProperty) return -1;
+    return MemberNumber(Object_Services().find, nullptr, "dispose");
 }
 
 RValue JXObjectBase_GetDisposerById(JXObjectBase* obj, int32_t disposeId) {
